The file and shell helpers for the TIFF tests hide their own failures. When no fresh test directory can be made, `makeTempDir` returns the shared test root, and `removeTempDir` then deletes the files of every other test there. `writeFile` ignores failed writes, `commandOutput` passes off a broken pipe as empty or short output, and a directory that a test has locked against its owner is left behind. These failures should stop the test with an error that gives the cause, the shared root must survive cleanup, and locked directories should be removed too.

The worst case starts in `makeTempDir`. It takes the path from `testTempRoot`, creates that directory if needed, and asks `mkdtemp` for a fresh directory inside it. When `mkdtemp` returns null, the function returns `root.string()`. The caller gets a string that looks like any other result, although it names the directory under which the test directories are made.

The second half of the problem is `removeTempDir`, which passes whatever string it receives to `std::filesystem::remove_all`. Fixtures call it from `TearDown` with the string that `makeTempDir` gave them. A single failed `mkdtemp` therefore ends with the root and its contents being deleted, including directories that tests in other processes may still be using.

Suppose the root is `/tmp/t`, it already holds `/tmp/t/tiffAbC123` from a second test, and the disk is full. At present `mkdtemp` fails, `makeTempDir` returns `/tmp/t`, and `removeTempDir("/tmp/t")` deletes `tiffAbC123` along with everything else. The second test then fails for a reason that has nothing to do with it. With the new code `makeTempDir` throws `std::system_error` carrying `ENOSPC`, the message names `/tmp/t`, and nothing is deleted.

I prefer an exception to an empty string as the failure result. An empty string would still need a check in each fixture, and a forgotten check would turn a path such as `dir + "/a.tif"` into a file at the top of the file system. `makeTempDir` can already throw, because it calls the overload of `create_directories` that has no `error_code` parameter, so callers meet no new kind of behaviour. GoogleTest by default reports an exception from `SetUp` as a failure of that test.

After such a failure `TearDown` still runs, and the fixture's `dir` is then probably an empty string. `removeTempDir` has to accept that quietly. An empty path is equivalent to no existing directory, so the new root check answers false, and `remove_all` finds nothing to delete. If a library reports an error for the empty path, the unlocking step returns at once because the path is not a directory.

Correcting `makeTempDir` alone would close the known route to the root, but `removeTempDir` takes any string, and a wrong one costs other tests their files. I therefore also make it return without doing anything when the path is the shared root or one of its parent directories. `holdsTestRoot` walks from the resolved root upwards and compares with `std::filesystem::equivalent`. A plain string comparison would miss `/tmp/t/` or a symbolic link that leads to the same directory.

The guard stays silent on purpose. Its effect is only that the root survives, and throwing during cleanup would put a second failure on top of whatever the test has already reported. The existing comment in `removeTempDir` follows the same principle, since it uses the `error_code` overload so that a failed removal cannot end a test. I keep that property for both removal attempts.

The same function has another gap: it discards the error and gives up. A test that checks a refused write may well take the write permission away from a directory. If `/tmp/t/tiffAbC123/ro` has mode 0500 and contains `a.tif`, an ordinary user cannot unlink `a.tif`, so `remove_all` reports an error and the tree stays on disk. With the new code the first attempt fails in the same way, the owner then gets full access to the directories again, and the second attempt removes the whole tree.

I do the unlocking only after a failed first attempt, so the usual cleanup pays for no extra walk over the tree. `unlockDirectories` changes a directory's permissions before it lists the entries, because a directory without read permission could not be listed otherwise. It looks at `symlink_status` and not at `status`, so a symbolic link inside the test directory is never followed and nothing outside the tree has its mode changed.

`writeFile` has the same habit of hiding failures. It opens an `std::ofstream`, writes, and never looks at the stream state. For `/tmp/t/missing/h.bmp`, where `missing` does not exist, the present function returns normally and no file exists. The reader under test then fails on a file that is not there, and the failure points at the wrong code. The new function throws with `ENOENT` and the path as soon as the open fails.

Checking the stream straight after `write` would not be enough, because a small file can sit entirely in the stream buffer until it is flushed. I therefore call `close` explicitly and check the stream afterwards, which also catches a full disk that shows up only at that point. Relying on the destructor would flush the data too, but it offers no way to see the result. An empty vector remains valid input and still produces an empty file.

In `commandOutput` the existing comment admits that an empty result can mean two things. A pipe that does not open now throws, so that ambiguity goes away. The read loop has a related flaw: `fread` returns 0 both at the end of the output and on a read error, so an interrupted read passes as complete output. I ask `ferror` after the loop, save `errno` before `pclose` can change it, and throw once the pipe is closed. The exit status of the command is still not examined, because callers may depend on getting output from a tool that also signals a warning.

All these errors go through one small function, `throwSystemError`, so they share a type and a message form. The stream classes and `ferror` do not promise a useful `errno`. For that reason `writeFile` clears it before opening the file, and a value of 0 is reported as `EIO`, since an error that says "Success" would mislead. `std::system_error` is also the base class of `std::filesystem::filesystem_error`, so one handler covers what `create_directories` throws as well.

A test should pin down that `removeTempDir` leaves the root in place when it is handed the root, that it removes a tree containing a subdirectory of mode 0500, and that `writeFile` throws for a path in a missing directory. The mode 0500 case says little when the tests run as the superuser, who can unlink the file anyway. The failure of `mkdtemp` is harder to provoke; pointing the root at a directory without write permission should do it, again only for an ordinary user. Callers whose operations succeed get the same results as before.

@@ -4,20 +4,61 @@
  * order, append puts data at the end, and addDirectory stores large values before the table that
  * points at them. An offset is known only once its data is appended, so links from earlier places
  * are patched in afterwards.
+ *
+ * makeTempDir, writeFile and commandOutput throw std::system_error when the system refuses their
+ * work, so that a test stops at the cause and not at some later check.
  */
 #include "imagefiles/tiff/TiffTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/TestRoot.h"
 
 namespace lumora::tifftest {
+
+namespace {
+
+// Reports a failed step on a path or command. Streams do not always set errno, and an error of 0
+// would read as "Success", so that case becomes a general I/O error.
+[[noreturn]] void throwSystemError(int error, const std::string& step, const std::string& subject) {
+    throw std::system_error(error ? error : EIO, std::generic_category(), step + " " + subject);
+}
+
+// True when dir is the root that the tests share or one of the directories above it.
+bool holdsTestRoot(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::path at =
+        std::filesystem::weakly_canonical(lumora::testing_support::testTempRoot(), ignored);
+    // equivalent compares the directories themselves, so another spelling or a symbolic link is
+    // recognized too. A path that does not exist is equivalent to nothing.
+    while (!std::filesystem::equivalent(at, dir, ignored)) {
+        if (at == at.parent_path()) return false;
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// Gives the owner full access to dir and to the directories below it. Symbolic links are not
+// followed, so nothing outside dir changes.
+void unlockDirectories(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) return;
+    // This comes before the listing, which needs the read permission itself.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator it(dir, ignored), end;
+    for (; it != end; it.increment(ignored)) unlockDirectories(it->path());
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool bigEndian) : bigEndian(bigEndian) {
     bytes = {static_cast<uint8_t>(bigEndian ? 'M' : 'I'),
@@ -147,15 +188,25 @@
     std::filesystem::create_directories(root);
     std::string pattern = (root / "tiffXXXXXX").string();
     // mkdtemp replaces the X characters inside pattern itself, which then names the new directory.
-    if (!mkdtemp(pattern.data())) return root.string();
+    // The root is no substitute on failure: other tests keep their files there, and removeTempDir
+    // would be called on it.
+    if (!mkdtemp(pattern.data()))
+        throwSystemError(errno, "cannot make a test directory in", root.string());
     return pattern;
 }
 
 void removeTempDir(const std::string& dir) {
-    std::error_code ignored;
+    // The root belongs to all tests, so it stays even if a caller passes it.
+    if (holdsTestRoot(dir)) return;
+    std::error_code error;
     // The error_code overload does not throw on file system errors, so a failed removal cannot end
     // a test.
-    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+    // A test may have taken the write permission from a directory, which protects the files in it
+    // from removal. The second attempt runs with the permissions restored.
+    unlockDirectories(dir);
+    std::filesystem::remove_all(dir, error);
 }
 
 bool haveTool(const char* path) {
@@ -169,13 +220,18 @@
 std::vector<uint8_t> commandOutput(const std::string& command) {
     std::vector<uint8_t> out;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    // An empty result can mean that the pipe did not open or that the command printed nothing.
-    if (!pipe) return out;
+    // An empty result must not stand for a pipe that did not open.
+    if (!pipe) throwSystemError(errno, "cannot open a pipe for", command);
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.insert(out.end(), buffer, buffer + got);
+    // fread returns 0 at the end and on an error alike. errno is saved because pclose may change
+    // it.
+    const bool readFailed = ferror(pipe) != 0;
+    const int readError = errno;
     pclose(pipe);
+    if (readFailed) throwSystemError(readError, "cannot read the output of", command);
     return out;
 }
 
@@ -186,9 +242,15 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throwSystemError(errno, "cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // A small file may stay in the buffer until close, so a full disk can show up only here.
+    out.close();
+    if (!out) throwSystemError(errno, "cannot write", path);
 }
 
 }  // namespace lumora::tifftest
